The skin catalogue only works while several facts agree, and today comments are all that guard them. The list sizes are typed by hand next to the tables. An empty, malformed or duplicate entry, or a model name in both named tables, compiles without complaint and then shows or restores the wrong skin. The traits of the special and girlfriend lists are also repeated across the list texts, picture numbers, stored values and "Last Skin ID" text. Such table mistakes should stop the build, and those traits should be stated once. All results for the present tables must stay the same.

The look-ups rest on agreements that the compiler never sees. NormalSkinCount, SpecialSkinCount and GirlfriendSkinCount are the literals 265, 40 and 6, and the comment above them says that they must equal the table sizes. The tables carry the same numbers in their own bounds, so each size is written by hand more than once. Nothing fails when the copies drift apart.

The effect of a drift depends on its direction. If SpecialSkinTable grows to 41 entries and SpecialSkinCount stays at 40, GetSkinListTexts leaves the last skin out. GetSpecialSkinModel(40) then returns FallbackModel, and FormatLastSkinText returns an empty string for that position. If the count is larger than the table, the same functions read past the end of the array.

A table can also be wrong while its size is right. An array with a bound of 40 and only 39 initialisers compiles, and its last entry holds two null pointers. DisplayNames then constructs a std::string from a null pointer, which is undefined behaviour. A normal entry without its number would likewise compile, although the number is what LastSkin stores.

Duplicates are quieter still. Special and girlfriend choices both store the marker 290, and only the model name tells them apart when decoding. If one name stood in both tables, one of the two choices would come back as the other type. Two normal entries with the same id would have a similar problem, because a stored id can lead back to only one position.

The second half of the need is repetition. GetSkinListTexts, GetSkinPictureNumber, EncodeSkinChoice and FormatLastSkinText each have a switch with one case for Special and one for NudeGirlfriend. Those two cases differ only in the table, the first picture number and the text prefix. Each range check also has to pair the right count with the right table by hand, which is where a stale count does its damage.

I take the counts from the arrays with std::size. The bounds are part of the declared type, so this is a constant expression even above the table definitions. GirlfriendSkinCount goes away entirely, because the girlfriend functions then get their limit from a std::span over the table. DisplayNames and FindModel take a span too, so a table and its length travel together.

For the content of the tables I want static_assert rather than a runtime check. The data is constant, so a mistake is known at build time, and a user should never be the one to meet it. That requires the three tables to be constexpr, since a const array of pointers cannot be read in a constant expression. The header declares them extern const, so the constexpr definitions keep their external linkage and type, and other files need no change.

The check on normal entries requires digits, then a blank, then a non-empty name in square brackets that ends the text. It also requires the ids to ascend strictly between 0 and NamedSkinId, both ends excluded. Strict ascent excludes duplicates in a single pass, whereas comparing every pair would cost far more constant evaluation for 265 entries. It does turn the present order by id into a rule, which I accept because the list is shown in that order. The lower limit matters because EncodeSkinChoice stores 0 for the player, and the upper one because 290 marks a named skin.

For the named tables, both texts must be non-empty and FindModel must find each model name at its own index. Because FindModel returns the first match, a repeated name fails at its second occurrence. A further check requires that no name stands in both tables. The last one ties FallbackModel to special position 0, since the comment on GetSpecialSkinModel promises that an invalid position decodes back to Special 0.

For the repetition I add a small NamedSkinList that holds the span, the first picture number and the prefix, with one constant for each of the two lists. FindNamedList maps a PedType to it and returns nullptr for Player, Normal and any value outside the enum. I considered one description for all four types, but Player ignores the position and Normal has plain strings instead of NamedSkin entries. Forcing them into the same structure would need more exceptions than it saves. FindNamedList keeps a switch that names each enumerator, so a compiler that warns about unhandled cases still points at the place where a new type must be classified.

The out-of-range behaviour needs care, because it is not uniform. The selector pages pass the list control's GetSelection() straight into EncodeSkinChoice, so -1 can probably arrive when nothing is selected. The model look-ups must answer FallbackModel there, while FormatLastSkinText must answer an empty string. I therefore let EntryAt return nullptr for an invalid position, and each caller chooses its own fallback. GetSkinPictureNumber stays without a range check, as its comment says.

Two inputs show that results hold. For PedType::Special and position 2, the present switches give picture 266 + 2 = 268 and the text "[SPECIAL] Big Bear (Fat)". The new path takes firstPicture and textPrefix from SpecialSkins and produces the same two values. For PedType::NudeGirlfriend and position 6, the present code stores LastSkin 290 with FallbackModel, and FormatLastSkinText returns an empty string. With the new lines EntryAt returns nullptr for position 6, and both answers are unchanged.

EncodeSkinChoice must still start from current. Player and Normal set only LastSkin and leave LastSPSkin alone, and a type outside the enum returns current as it came. The chain of conditions keeps that, because it has no final else. In GetSkinListTexts an unknown type still gives an empty list, and in GetSkinPictureNumber it still gives 0.

The existing tests already expect "ANDRE" from GetSpecialSkinModel(40) and GetGirlfriendSkinModel(6), which pins the model fallback. Tests worth having beside them would compare FormatLastSkinText for both named types at -1 and at one past the end with an empty string. Another should encode and decode each valid position of the three tables and expect the same type and position back. The static assertions need no test of their own, since a build that succeeds has already passed them.

@@ -3,15 +3,17 @@
 #include "skins/skin_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <span>
 
 namespace {
 
-// These counts drive every loop and range check below, so they must equal the table sizes.
-constexpr int NormalSkinCount = 265;
-constexpr int SpecialSkinCount = 40;
-constexpr int GirlfriendSkinCount = 6;
+// Taken from the array bounds, so they cannot differ from the table sizes. The checks below the
+// tables make sure that every entry within the bounds is filled in.
+constexpr int NormalSkinCount = static_cast<int>(std::size(NormalSkinTable));
+constexpr int SpecialSkinCount = static_cast<int>(std::size(SpecialSkinTable));
 
 // LastSkin value that says "look at LastSPSkin" (special and girlfriend entries).
 constexpr int NamedSkinId = 290;
@@ -34,23 +36,23 @@
     return id;
 }
 
-// Linear, case-sensitive search that returns -1 when the name is absent. N comes from the table's
-// own array size.
-template <int N> int FindModel(const NamedSkin (&table)[N], std::string_view modelName) {
-    for (int i = 0; i < N; ++i) {
+// Linear, case-sensitive search that returns -1 when the name is absent. It is constexpr so that
+// the table checks search in the same way as the look-ups.
+constexpr int FindModel(std::span<const NamedSkin> table, std::string_view modelName) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
         if (modelName == table[i].modelName) {
-            return i;
+            return static_cast<int>(i);
         }
     }
     return -1;
 }
 
-// Copies the first `count` display names into owned strings, in table order.
-std::vector<std::string> DisplayNames(const NamedSkin* table, int count) {
+// Copies the display names into owned strings, in table order.
+std::vector<std::string> DisplayNames(std::span<const NamedSkin> table) {
     std::vector<std::string> texts;
-    texts.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        texts.emplace_back(table[i].displayName);
+    texts.reserve(table.size());
+    for (const NamedSkin& skin : table) {
+        texts.emplace_back(skin.displayName);
     }
     return texts;
 }
@@ -61,7 +63,7 @@
 
 // The number before the blank is what LastSkin stores. The whole entry is shown as it is in the
 // list and in the "Last Skin ID" box.
-const char* const NormalSkinTable[265] = {
+constexpr const char* NormalSkinTable[265] = {
     "7 [male01]",    "9 [BFORI]",     "10 [BFOST]",    "11 [VBFYCRP]",  "12 [BFYRI]",
     "13 [BFYST]",    "14 [BMORI]",    "15 [BMOST]",    "16 [BMYAP]",    "17 [BMYBU]",
     "18 [BMYBE]",    "19 [BMYDJ]",    "20 [BMYRI]",    "21 [BMYCR]",    "22 [BMYST]",
@@ -117,7 +119,7 @@
     "284 [lapdm1]",  "285 [swat]",    "286 [fbi]",     "287 [army]",    "288 [dsher]",
 };
 // The array index is the Special list position, and modelName is the value written to LastSPSkin.
-const NamedSkin SpecialSkinTable[40] = {
+constexpr NamedSkin SpecialSkinTable[40] = {
     {"Andre", "ANDRE"},
     {"Big Bear", "BBTHIN"},
     {"Big Bear (Fat)", "BB"},
@@ -159,23 +161,129 @@
     {"Wu Zi", "WUZIMU"},
     {"Zero", "ZERO"},
 };
-const NamedSkin GirlfriendSkinTable[6] = {
+constexpr NamedSkin GirlfriendSkinTable[6] = {
     {"Barbara", "GANGRL1"}, {"Millie", "CROGRL1"},   {"Denise", "COPGRL1"},
     {"Helena", "GUNGRL1"},  {"Michelle", "MECGRL1"}, {"Katie", "NURGRL1"},
 };
 
+namespace {
+
+// An array with fewer initialisers than its bound ends in null pointers.
+constexpr bool IsFilled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// A normal entry is an id in digits, one blank and a non-empty name in square brackets.
+constexpr bool IsNormalEntry(const char* text) {
+    if (!IsFilled(text)) {
+        return false;
+    }
+    const std::string_view entry(text);
+    const std::size_t idLength = entry.find_first_not_of("0123456789");
+    if (idLength == 0 || idLength == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view rest = entry.substr(idLength);
+    return rest.size() > 3 && rest.starts_with(" [") && rest.ends_with(']');
+}
+
+// Strictly ascending ids exclude duplicates. Id 0 would decode as the player, and NamedSkinId or
+// above as a special or girlfriend skin.
+constexpr bool IsValidNormalTable(std::span<const char* const> table) {
+    int previousId = 0;
+    for (const char* text : table) {
+        if (!IsNormalEntry(text)) {
+            return false;
+        }
+        const int id = ParseLeadingId(text);
+        if (id <= previousId || id >= NamedSkinId) {
+            return false;
+        }
+        previousId = id;
+    }
+    return true;
+}
+
+// FindModel returns the first match, so a repeated model name is not found at its own index.
+constexpr bool IsValidNamedTable(std::span<const NamedSkin> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!IsFilled(table[i].displayName) || !IsFilled(table[i].modelName)) {
+            return false;
+        }
+        if (FindModel(table, table[i].modelName) != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ShareModelName(std::span<const NamedSkin> first, std::span<const NamedSkin> second) {
+    return std::ranges::any_of(first, [second](const NamedSkin& skin) {
+        return FindModel(second, skin.modelName) >= 0;
+    });
+}
+
+static_assert(IsValidNormalTable(NormalSkinTable),
+              "normal skins need the form \"<id> [<name>]\" and ascending ids below NamedSkinId");
+static_assert(IsValidNamedTable(SpecialSkinTable),
+              "special skins need both names and a model name of their own");
+static_assert(IsValidNamedTable(GirlfriendSkinTable),
+              "girlfriend skins need both names and a model name of their own");
+static_assert(!ShareModelName(GirlfriendSkinTable, SpecialSkinTable),
+              "LastSPSkin alone must tell special and girlfriend skins apart");
+static_assert(FindModel(SpecialSkinTable, FallbackModel) == 0,
+              "FallbackModel must decode as special position 0");
+
+// Everything in which the special and the girlfriend list differ.
+struct NamedSkinList {
+    std::span<const NamedSkin> skins;
+    int firstPicture;
+    const char* textPrefix; // precedes the display name in the "Last Skin ID" box
+};
+
+constexpr NamedSkinList SpecialSkins{SpecialSkinTable, FirstSpecialPicture, "[SPECIAL] "};
+constexpr NamedSkinList GirlfriendSkins{GirlfriendSkinTable, FirstGirlfriendPicture, "[NUDEGF] "};
+
+// Gives nullptr for the types without model names and for a value outside the enum.
+const NamedSkinList* FindNamedList(PedType type) {
+    switch (type) {
+    case PedType::Special:
+        return &SpecialSkins;
+    case PedType::NudeGirlfriend:
+        return &GirlfriendSkins;
+    case PedType::Player:
+    case PedType::Normal:
+        break;
+    }
+    return nullptr;
+}
+
+// The one range check for named lists. Callers choose their own fallback for nullptr.
+const NamedSkin* EntryAt(const NamedSkinList& list, int position) {
+    if (position < 0 || position >= std::ssize(list.skins)) {
+        return nullptr;
+    }
+    return &list.skins[static_cast<std::size_t>(position)];
+}
+
+std::string ModelAt(const NamedSkinList& list, int position) {
+    const NamedSkin* skin = EntryAt(list, position);
+    return skin == nullptr ? FallbackModel : skin->modelName;
+}
+
+} // namespace
+
 // Each list follows its table's order, so a list position is a table index for every look-up
 // below. An enum value outside the four cases gives an empty list.
 std::vector<std::string> GetSkinListTexts(PedType type) {
-    switch (type) {
-    case PedType::Player:
+    if (const NamedSkinList* named = FindNamedList(type)) {
+        return DisplayNames(named->skins);
+    }
+    if (type == PedType::Normal) {
+        return {std::begin(NormalSkinTable), std::end(NormalSkinTable)};
+    }
+    if (type == PedType::Player) {
         return {PlayerSkinText};
-    case PedType::Normal:
-        return {std::begin(NormalSkinTable), std::end(NormalSkinTable)};
-    case PedType::Special:
-        return DisplayNames(SpecialSkinTable, SpecialSkinCount);
-    case PedType::NudeGirlfriend:
-        return DisplayNames(GirlfriendSkinTable, GirlfriendSkinCount);
     }
     return {};
 }
@@ -202,19 +310,13 @@
 // An invalid position stores FallbackModel, which is special position 0, so it decodes back to
 // Special 0.
 std::string GetSpecialSkinModel(int position) {
-    if (position < 0 || position >= SpecialSkinCount) {
-        return FallbackModel;
-    }
-    return SpecialSkinTable[position].modelName;
+    return ModelAt(SpecialSkins, position);
 }
 
 // An invalid position also stores FallbackModel. That name is not a girlfriend model, so it
 // decodes as Special position 0, not as a girlfriend.
 std::string GetGirlfriendSkinModel(int position) {
-    if (position < 0 || position >= GirlfriendSkinCount) {
-        return FallbackModel;
-    }
-    return GirlfriendSkinTable[position].modelName;
+    return ModelAt(GirlfriendSkins, position);
 }
 
 // An unknown name falls back to position 0 instead of failing. IsGirlfriendModel is the membership
@@ -236,17 +338,10 @@
 // The position is not range-checked here. For example, Special position 2 gives 266 + 2 = 268, and
 // Normal position 0 gives 1.
 int GetSkinPictureNumber(PedType type, int position) {
-    switch (type) {
-    case PedType::Player:
-        return 0;
-    case PedType::Normal:
-        return 1 + position;
-    case PedType::Special:
-        return FirstSpecialPicture + position;
-    case PedType::NudeGirlfriend:
-        return FirstGirlfriendPicture + position;
-    }
-    return 0;
+    if (const NamedSkinList* named = FindNamedList(type)) {
+        return named->firstPicture + position;
+    }
+    return type == PedType::Normal ? 1 + position : 0;
 }
 
 std::string FormatSkinPictureName(int pictureNumber) {
@@ -265,23 +360,15 @@
     // Starting from `current` keeps fields a type does not set. Player and Normal change only
     // LastSkin and leave LastSPSkin as it was.
     StoredSkin next = current;
-    switch (type) {
-    case PedType::Player:
-        next.LastSkin = 0;
-        break;
-    case PedType::Normal:
-        next.LastSkin = GetNormalSkinId(position);
-        break;
-    case PedType::Special:
+    if (const NamedSkinList* named = FindNamedList(type)) {
         // Special and girlfriend choices both store the marker 290. Only the model name tells them
         // apart when decoding.
         next.LastSkin = NamedSkinId;
-        next.LastSPSkin = GetSpecialSkinModel(position);
-        break;
-    case PedType::NudeGirlfriend:
-        next.LastSkin = NamedSkinId;
-        next.LastSPSkin = GetGirlfriendSkinModel(position);
-        break;
+        next.LastSPSkin = ModelAt(*named, position);
+    } else if (type == PedType::Normal) {
+        next.LastSkin = GetNormalSkinId(position);
+    } else if (type == PedType::Player) {
+        next.LastSkin = 0;
     }
     return next;
 }
@@ -306,24 +393,18 @@
 // Text for the "Last Skin ID" box. An out-of-range position gives an empty string, not a fallback
 // entry.
 std::string FormatLastSkinText(PedType type, int position) {
-    switch (type) {
-    case PedType::Player:
+    if (const NamedSkinList* named = FindNamedList(type)) {
+        const NamedSkin* skin = EntryAt(*named, position);
+        if (skin == nullptr) {
+            return {};
+        }
+        return std::string(named->textPrefix) + skin->displayName;
+    }
+    if (type == PedType::Player) {
         return "0 [PLAYER]";
-    case PedType::Normal:
-        if (position < 0 || position >= NormalSkinCount) {
-            return {};
-        }
+    }
+    if (type == PedType::Normal && position >= 0 && position < NormalSkinCount) {
         return NormalSkinTable[position];
-    case PedType::Special:
-        if (position < 0 || position >= SpecialSkinCount) {
-            return {};
-        }
-        return std::string("[SPECIAL] ") + SpecialSkinTable[position].displayName;
-    case PedType::NudeGirlfriend:
-        if (position < 0 || position >= GirlfriendSkinCount) {
-            return {};
-        }
-        return std::string("[NUDEGF] ") + GirlfriendSkinTable[position].displayName;
     }
     return {};
 }
